Two of the checks on tracing a failure back to the user's source file pass without proving anything. The check that looking up a source line writes nothing inspects a folder the lookup is never told about, so stray files would land elsewhere unnoticed. The check that a failure of reading an intermediate record is left as it is uses a one-line web page as the source, which probably has no such record to trace. Make both able to fail when the behaviour they describe breaks, also cover a failure of reading the source file itself, and keep the existing checks.

SourceLineOf ends by expecting folder_entries(folders.work) to be empty, with the message "nothing is written". The call under test, however, is source_line_of(c.category, folders.source, RecordWatch{c.file, line}). It receives the source folder and the bare name of an intermediate file, and never folders.work. Whatever it did wrong, it would have no reason to put a file there, so the assertion holds for a reason unrelated to the behaviour it names.

The place where a stray file would appear follows from how the watched conversion names its files. IntermediateFile documents that the work folder is empty while watching, and intermediate_path gives the bare name for an empty work folder. If the watch stopped suppressing output, opening that bare name would create the file in the process's current folder.

Take the fixes case, which watches earth_fix.csv. Suppose the converter started to create its file during a watched run. Today earth_fix.csv would appear in whatever folder the test program was started from, folders.work would still be empty, and the test would pass. If the test runs with folders.work as its current folder, the same file lands in folders.work, folder_entries returns it, and the assertion fails.

I could instead assert that no file called c.file exists in the current folder. That would look for one name only, although a converter may open several files, and it would fail for no good reason if someone had left an intermediate file in the folder they run the tests from. Moving the current folder into the fresh temporary one avoids both problems and gives the existing assertion its meaning without rewording it. The source folder is the only folder the call does receive, so I also expect it to still hold exactly one entry.

The current folder belongs to the whole process, so it has to be put back even when a test leaves early. A small guard, WorkingIn, does that in its destructor. It must be declared after ConversionFolders so that it is destroyed first, because Windows does not remove a folder that is some process's current one. The destructor uses the error_code overload of std::filesystem::current_path, since a destructor should not throw, while the constructor may throw and thereby fail the test. The path goes through test::fs_path, because the tests hold paths as UTF-8.

The second weak spot is in LeavesFailuresOfReadingAndRecordsNotFound. The reading failure there is placed with locate rather than locate_in_text, at line 2 of earth_fix.csv, and tell_in_source_terms must leave it alone because it is not in the text of a line. But the source is "<html>\n", a single line that probably yields no record at all. If tell_in_source_terms stopped distinguishing the two kinds of failure, it would look for the record at line 2, find nothing, and probably still leave the error unchanged. The test would keep passing for the wrong reason.

What is needed is a source in which that record can be traced. With kFixFile, the record at line 2 of earth_fix.csv comes from line 4 of earth_fix.dat. An "I/O error (5)" placed there with locate must display exactly what it displayed before. If the distinction were lost, its text would gain "earth_fix.dat is damaged at line 4: it cannot be read as a fix. Download the cycle again." in front and its place would move to the source file, so the comparison would fail.

A claim that something stays unchanged is only convincing if the setup could have changed it. The same test therefore takes a second error at the same record, placed with locate_in_text, and expects the full text: the damaged-line sentence, then "List index out of bounds (3)", then the source path with ", line 4". This also covers a record traced into a file that is whole apart from the failing line. That test runs inside the work folder too, since tracing the record converts the source again, and it expects the folder to stay empty.

I keep the web page in the existing test instead of swapping its source. For the record at line 9 that cannot be found, a source with a fault of its own is the stronger input, because the fault must not be mentioned when no line is traced. The web page also makes a good case for a reading failure in the source file itself. Placed with locate at line 1 of earth_fix.dat, such a failure needs no record to be traced, so if it were handled like a text failure the web-page fault would appear in front of it. I add that error to the same loop.

These expectations follow from the documented contract of tell_in_source_terms, which handles failures in the text of a line and leaves any other failure as it is, so the program needs no change. The test file additionally needs the standard headers for std::filesystem and std::error_code.

@@ -7,8 +7,10 @@
 #include "support/random_bytes.h"
 #include "text/intermediate_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -143,11 +145,31 @@
 
 void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a folder the current one while it lives. A watched conversion names its files without a
+// folder, so one it wrote by mistake would land there. Declare it after the folders it enters:
+// Windows does not remove a current folder.
+class WorkingIn {
+public:
+    explicit WorkingIn(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(test::fs_path(folder));
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 class SourceLineOf : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(SourceLineOf, IsTheLineTheRecordWasWrittenFrom) {
     const OriginCase& c = GetParam();
     test::ConversionFolders folders;
+    const WorkingIn work(folders.work);
     folders.write_source(source_name(c.category), c.source);
     long line = 2;
     for (const long source_line : c.source_lines) {
@@ -159,6 +181,7 @@
     EXPECT_EQ(source_line_of(c.category, folders.source, RecordWatch{c.file, line}), 0)
         << "past the last record";
     EXPECT_TRUE(folder_entries(folders.work).empty()) << "nothing is written";
+    EXPECT_EQ(folder_entries(folders.source).size(), 1u) << "nothing is written beside the source";
 }
 
 // An airport line that starts each airport in the airport cases.
@@ -239,17 +262,42 @@
                   folders.source_file("earth_awy.dat") + ", line 4");
 }
 
+// Both failures are at the only record of a whole fix file, which comes from its line 4: the
+// source line is there to be found, and only the failure in the record's text is told at it.
+TEST(TellInSourceTerms, TellsAFailureInTheTextOfARecordButNotOneOfReadingIt) {
+    test::ConversionFolders folders;
+    const WorkingIn work(folders.work);
+    folders.write_source("earth_fix.dat", kFixFile);
+    Error reading("I/O error (5)");
+    reading.locate(folders.work + "earth_fix.csv", 2);
+    const std::string before = reading.display();
+    Error in_text("List index out of bounds (3)");
+    in_text.locate_in_text(folders.work + "earth_fix.csv", 2);
+
+    tell_in_source_terms(reading, folders.source, kHow);
+    tell_in_source_terms(in_text, folders.source, kHow);
+
+    EXPECT_EQ(reading.display(), before);
+    EXPECT_EQ(in_text.display(),
+              "earth_fix.dat is damaged at line 4: it cannot be read as a fix. Download the "
+              "cycle again.\nList index out of bounds (3)\n" +
+                  folders.source_file("earth_fix.dat") + ", line 4");
+    EXPECT_TRUE(folder_entries(folders.work).empty()) << "nothing is written";
+}
+
 TEST(TellInSourceTerms, LeavesFailuresOfReadingAndRecordsNotFound) {
     test::ConversionFolders folders;
     folders.write_source("earth_fix.dat", "<html>\n");
     Error reading("I/O error (5)");
     reading.locate(folders.work + "earth_fix.csv", 2);
+    Error reading_source("I/O error (5)");
+    reading_source.locate(folders.source_file("earth_fix.dat"), 1);
     Error gone("List index out of bounds (3)");
     gone.locate_in_text(folders.work + "earth_fix.csv", 9);
     Error of_a_product("UNIQUE constraint failed: NavWPT.WPTName");
     of_a_product.locate_in_text(folders.work + "GPS.db", 2);
 
-    for (Error* error : {&reading, &gone, &of_a_product}) {
+    for (Error* error : {&reading, &reading_source, &gone, &of_a_product}) {
         const std::string before = error->display();
         tell_in_source_terms(*error, folders.source, kHow);
         EXPECT_EQ(error->display(), before);
